The ladder tests check open and short sections only through the final A value. HasOpenOrShortSection and WithOpenOrShortSections have no direct checks, so a wrong answer from either is hard to trace. Cover detection and when a NaN becomes +inf or stays.

The loop over open and short ladders compares only a.re from ComputeLadderA with the expected value. That result combines the chain product, the detection of an infinite section and the replacement of NaN by +inf. The header declares the last two separately, as HasOpenOrShortSection and WithOpenOrShortSections. If detection missed a section whose product happens to be finite, a.re would still be right and the loop would pass. If the replacement were wrong, the failure would name a.re and the ladder's case, and not the step that caused it.

I ask HasOpenOrShortSection about every ladder in that loop, because each is there for its open or short section. The replacement gets its own test, since WithOpenOrShortSections takes the product's A as an argument. I can therefore hand it a NaN or a finite value directly, without finding a ladder and frequency whose arithmetic produces it. More rows in the loop would still observe only the combined result.

The contract has three conditions: the value is NaN, a section is open or shorted, and the frequency is finite. The new test uses 50 ohm in series followed by a 0 ohm shunt, whose admittance is infinite. At 1 Hz a NaN product must give +inf in re, while a product of 2 − j3 must come back with both parts unchanged. With a NaN frequency the NaN must stay, which agrees with the neighbouring check that a NaN frequency gives a NaN A. With a 50 ohm shunt instead, detection must answer false and a NaN must stay NaN even at 1 Hz.

As an example, suppose the replacement returned +inf for any shorted ladder, whatever the product. No present line passes it a product directly, whereas the new test expects 2 and −3 and fails at that call. I check only re where the result is +inf, because the header promises an infinite A without saying what im holds. Everything needed is already declared in the headers, so no production code has to change.

@@ -190,6 +190,22 @@
     EXPECT_TRUE(std::isnan(ComputeLadderA(testing::LadderOf(*nan), std::nan("")).re));
 }
 
+// The replacement on its own, with the product's A given: a NaN becomes +inf only when a section is
+// open or shorted and the frequency is finite. Every other value comes back as it was.
+TEST(LadderA, OnlyANanFromAnOpenOrShortSectionBecomesInfinite) {
+    const double nan = std::nan("");
+    const auto shorted = MakeRecord({{2, 50.0, 0, 0}, {1, 0.0, 0, 0}});
+    EXPECT_EQ(WithOpenOrShortSections(testing::LadderOf(*shorted), 1.0, {nan, nan}).re, kInf);
+    const Complex kept = WithOpenOrShortSections(testing::LadderOf(*shorted), 1.0, {2.0, -3.0});
+    EXPECT_EQ(kept.re, 2.0);
+    EXPECT_EQ(kept.im, -3.0);
+    EXPECT_TRUE(std::isnan(WithOpenOrShortSections(testing::LadderOf(*shorted), nan, {nan, nan}).re));
+    // Without an open or short section a NaN has another cause and must stay visible.
+    const auto finite = MakeRecord({{2, 50.0, 0, 0}, {1, 50.0, 0, 0}});
+    EXPECT_FALSE(HasOpenOrShortSection(testing::LadderOf(*finite), 1.0));
+    EXPECT_TRUE(std::isnan(WithOpenOrShortSections(testing::LadderOf(*finite), 1.0, {nan, nan}).re));
+}
+
 // Where a section's impedance or admittance is infinite, the product alone
 // gives 0 * inf = NaN; A is infinite there instead. Where the product is
 // finite (an open or short that the output-open ratio never sees) it stays.
@@ -218,6 +234,8 @@
         const auto record = MakeRecord(c.rows);
         const Complex a = ComputeLadderA(testing::LadderOf(*record), 1.0);
         EXPECT_EQ(a.re, c.re) << c.name;
+        // The section is found even where A never sees it.
+        EXPECT_TRUE(HasOpenOrShortSection(testing::LadderOf(*record), 1.0)) << c.name;
     }
 }
 
